The menu page benchmark does more inside its timed loop than draw glyphs. For each character, it also walks a column, row and position nest, reads a byte out of one of forty separate strings, and works out the screen position. None of this changes between iterations, yet it is charged to the glyph rate. Please make the timed part as lean as possible, so that the figure reflects `draw_glyph` more closely. The workload must stay the same: the same characters, colours, positions and drawing order, with each shadow drawn immediately before its character.

The timed loop in `BM_MenuPageWithShadows` repeats layout work whose result is fixed before the first iteration. It runs three nested loops over column, row and character. For each row it selects a `std::string` from `lines` and computes `y`, and for each character it computes `x` and reads `line[i]`. Only then does it make the two `draw_glyph` calls that the benchmark exists to measure. The inputs to all this arithmetic are constants and strings built during setup, so every pass gives the same 1240 characters at the same positions.

The cost per character is small, but it sits in the hottest part of the benchmark and is counted in the reported rate. The strings add some indirection too. Each holds 31 characters, which probably exceeds the inline buffer of the common `std::string` implementations, so the text is probably spread over forty heap blocks. The compiler probably also has to reload the string's data pointer after each `draw_glyph` call, because it cannot assume that the call leaves the string alone. The faster `draw_glyph` becomes, the larger the share of this overhead in the result.

I lay the page out once, before timing starts, as a flat array of cells. Each `Cell` holds the character byte and the top-left pixel of its text-coloured glyph. `menu_page` runs the existing column, row and character nest and stores the results in the order in which they are drawn. The timed loop then walks contiguous memory and makes two calls per cell, so the string access and the layout arithmetic move into setup. What remains besides the calls is loading three small fields and adding 2 to each coordinate for the shadow.

I could also store the shadow as a cell of its own, with its colour, and make the loop body a single call. That would double the array and add a colour load to each call, only to save two additions of a constant. Another option is to draw all the shadows first and the text afterwards, which would allow one simple loop per colour. I reject that because it changes the workload: the bank walk would see a different sequence of positions. Keeping the pair together preserves what is being measured.

The array should not become a cache burden itself. With `int` coordinates a cell would typically take 12 bytes, so I use `int16_t` for `x` and `y`, which brings it to 6 bytes on the usual ABIs and the page to 7440 bytes. That is more than the raw text takes, but it is read strictly in sequence and is small enough to live on the stack. The narrowing is safe because the largest stored values are 600 for `x` and 394 for `y`, and the shadow offset is added after promotion to `int`.

The two ends of the page show that the calls match. For column 0, row 0, character 0, the present loop computes `x` = 20 and `y` = 90, draws the shadow at (22, 92) and then the text at (20, 90). The new array holds (20, 90) at index 0, and the loop makes the same two calls. For column 1, row 19, character 30, the present loop gets 330 + 30 * 9 = 600 and 90 + 19 * 16 = 394, with the shadow at (602, 396). That cell is at index 1239, the last one, and gives the same calls.

The conversion `uint8_t(line[i])` has to move along with the layout, since bytes above 7Fh would be negative where `char` is signed. `menu_line` still receives `column * LINES_PER_COLUMN + row`, so each row keeps its text. `benchmark::ClobberMemory()` stays at the end of every iteration, and the number of glyphs per iteration is still 2480, so the `glyphs` counter needs no adjustment.

The benchmark contains no assertion on the picture, so a check should compare video memory after one pass of each loop and expect identical bytes. It should also confirm that `menu_page` fills exactly `CELL_COUNT` entries. Rates measured before and after are not strictly comparable, because the new figure carries less loop overhead. I expect the difference to be modest, since `draw_glyph` probably dominates the time.

@@ -4,6 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display/card_table.h"
@@ -20,6 +23,7 @@
 constexpr int LINE_LENGTH = 31;
 constexpr int CELL_WIDTH = 9;
 constexpr int LINE_PITCH = 16;
+constexpr int CELL_COUNT = 2 * LINES_PER_COLUMN * LINE_LENGTH;
 constexpr int COLUMN_X[2] = {20, 330};
 constexpr int FIRST_LINE_Y = 90;
 constexpr uint8_t SHADOW = 7;
@@ -34,6 +38,29 @@
     return line;
 }
 
+// One character of the page and the top-left pixel of its text-coloured glyph.
+struct Cell {
+    int16_t x, y;
+    uint8_t ch;
+};
+
+// The page laid out in drawing order, so the timed loop only draws.
+std::array<Cell, CELL_COUNT> menu_page() {
+    std::array<Cell, CELL_COUNT> page{};
+    size_t next = 0;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < LINES_PER_COLUMN; ++row) {
+            const std::string line = menu_line(column * LINES_PER_COLUMN + row);
+            int y = FIRST_LINE_Y + row * LINE_PITCH;
+            for (int i = 0; i < LINE_LENGTH; ++i) {
+                int x = COLUMN_X[column] + i * CELL_WIDTH;
+                page[next++] = Cell{int16_t(x), int16_t(y), uint8_t(line[i])};
+            }
+        }
+    }
+    return page;
+}
+
 void BM_MenuPageWithShadows(benchmark::State& state) {
     testing::NullFrontend frontend;
     Machine machine(frontend);
@@ -41,21 +68,12 @@
     display.select_card(VESA_CARD);
     display.set_video_mode();
     const FontTable& font = reader_font();
-    std::string lines[2 * LINES_PER_COLUMN];
-    for (int i = 0; i < 2 * LINES_PER_COLUMN; ++i) lines[i] = menu_line(i);
+    const std::array<Cell, CELL_COUNT> page = menu_page();
 
     for (auto _ : state) {
-        for (int column = 0; column < 2; ++column) {
-            for (int row = 0; row < LINES_PER_COLUMN; ++row) {
-                const std::string& line = lines[column * LINES_PER_COLUMN + row];
-                int y = FIRST_LINE_Y + row * LINE_PITCH;
-                for (int i = 0; i < LINE_LENGTH; ++i) {
-                    int x = COLUMN_X[column] + i * CELL_WIDTH;
-                    uint8_t ch = uint8_t(line[i]);
-                    draw_glyph(display, font, ch, SHADOW, x + 2, y + 2);
-                    draw_glyph(display, font, ch, TEXT, x, y);
-                }
-            }
+        for (const Cell& cell : page) {
+            draw_glyph(display, font, cell.ch, SHADOW, cell.x + 2, cell.y + 2);
+            draw_glyph(display, font, cell.ch, TEXT, cell.x, cell.y);
         }
         benchmark::ClobberMemory();
     }
